The system font lookup ignores font collections that sit behind a symbolic link. If a sub-folder of a listed font folder is a link to a directory elsewhere, the fonts in it are not found through that link, although a real sub-folder in the same place is searched. Linked sub-folders should be searched too, nested ones included, and links that lead back into a searched tree must not cause endless or repeated walks. An exact match found today must keep its path. An exact name in a linked folder should now beat a match that differs only in case.

FindSystemFontFile walks each folder from FontFolders with a recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink, that iterator enters real sub-folders but not linked ones. A link to a directory still turns up as an entry, but is_regular_file follows the link, sees a directory and returns false, so the loop moves on. The comment there says that directories are still descended into, which is true only of real ones. The comment speaks of symlinks for files alone, so a linked directory is passed over silently.

Take a listed folder /home/u/.fonts with an entry shared that links to /srv/fonts, where Arial.ttf lives. Today a search for "Arial.ttf" reaches shared, finds that it is not a regular file and continues. If no other folder has the font, the result is empty. With the new lines, shared is appended to the list and walked in its turn, and the result is /home/u/.fonts/shared/Arial.ttf. The path goes through the link because the walk starts from the link's own path, so it names the place that the user set up.

The obvious alternative is to add follow_directory_symlink to the iterator options. On its own that is unsafe, because a link to a parent folder makes the iterator go round until the system refuses the path, and the resulting error would end the loop for the rest of that folder. It also changes results that are right today. The iterator would enter a link at the moment it meets it, so a copy behind the link could be returned before a copy in a real folder that is found now.

So I keep the iterator as it is and defer the links. The folders become a list that the outer loop walks by index, and each linked directory is appended at the end. All folders from FontFolders are therefore finished before the first link is followed. A name that has an exact match in the real trees still returns from the same place, because nothing linked has been walked by then. Links found inside a linked folder are appended in the same way, so nesting needs no extra code.

The list grows while it is being walked, which makes a range-for or a held reference wrong: push_back may reallocate and leave both dangling. That is why the loop compares i with folders.size() on each pass and takes a copy of folders[i]. The copy costs one string per folder, which is nothing next to reading a directory.

Termination comes from a set of real paths. FirstVisit resolves a folder with fs::canonical and reports whether that path is new to the set. It is asked about each folder taken from the list and about each real sub-folder before the iterator enters it. If /home/u/.fonts/back links to /home/u/.fonts, back is appended, but its canonical path is already in the set and it is skipped. If the link points to /home/u instead, that tree is walked once, and disable_recursion_pending keeps the iterator out of .fonts on the way. Each real directory is entered at most once, so the list must run out.

I considered recording only the starting folders and skipping a link whose target lies beneath one of them. That needs a component-wise path comparison, and it assumes that everything beneath a starting folder was really reached. An unreadable folder in between breaks that assumption, since skip_permission_denied steps over it while a link may point to a readable folder further down. Recording each directory costs one canonical call apiece, but it does not rest on that guess. It also means that a folder listed twice is read once, which cannot lose a match because its files have been compared already.

Failures stay quiet. A missing folder makes canonical set its error, so FirstVisit returns false and the folder is passed over, where today the iterator constructor fails and the inner loop does not run. The constructor keeps its error_code form for a folder that resolves but cannot be opened. A dangling link is neither a directory nor a regular file, so it falls through to the existing continue, and it.increment(error) goes on as it does for such links now.

One result does change on purpose. Suppose that /usr/share/fonts/arial.ttf is the only match in the real trees and a linked folder holds Arial.ttf. Today the first file is returned as the case-insensitive fallback. Afterwards the search goes on into the linked folder and returns the exact name, which follows the rule that an exact match in any folder beats the fallback. The other cost is time: a name without an exact match now walks the linked trees as well, and a link to a very large directory makes that noticeable. The font loader in ttf_font.cpp takes the returned path, so it probably gains these fonts without any change.

Tests should use a temporary folder tree with the environment pointed at it. They should pin a font behind a linked sub-folder, one behind a link inside a linked folder, and a link back to its own parent with a name that does not exist, which must return empty. Two more cases matter: the same exact name in a real and a linked folder must give the real path, and an exact name behind a link must beat a case-insensitive match in a real folder. The set and the list are local to the call, so concurrent callers still share nothing through them.

@@ -2,12 +2,15 @@
  * Finds a font file by its bare name in the user and system font folders. FontFolders lists the
  * folders in search order from GetDataHome, $HOME and $XDG_DATA_DIRS. FindSystemFontFile walks
  * each folder recursively and returns the first exact name match at once. It keeps only the first
- * case-insensitive match as a fallback, returned when no folder holds an exact one.
+ * case-insensitive match as a fallback, returned when no folder holds an exact one. Sub-folders
+ * that are symbolic links wait until all the listed folders are done and are then walked the same
+ * way. No real folder is entered twice, so a link back into a searched tree leads nowhere.
  */
 #include "platform/text/system_fonts.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -44,6 +47,17 @@
     return folders;
 }
 
+// True when folder exists and was not in visited yet; it is then added. Folders are compared by
+// their real paths, so one that is reached both directly and through a link counts once.
+bool FirstVisit(const fs::path& folder, std::set<fs::path>& visited)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    if (error)
+        return false;
+    return visited.insert(real).second;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -72,21 +86,41 @@
     if (name.empty())
         return {};
 
+    std::vector<std::string> folders = FontFolders();
+    std::set<fs::path> visited;
     std::string folded;
-    for (const std::string& folder : FontFolders()) {
+    // The list grows during the loop: linked sub-folders are appended to it. They come after all
+    // the listed folders, so a link never hides an exact match that a real folder holds.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because appending to the list may move its strings.
+        const std::string folder = folders[i];
+        // Skips missing folders and those that an earlier walk has entered.
+        if (!FirstVisit(folder, visited))
+            continue;
         std::error_code error;
-        // The error_code form throws nothing; a missing folder sets error and its loop never runs.
+        // The error_code form throws nothing; a folder that cannot be opened sets error and its
+        // loop never runs.
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
                                             error);
         for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             const std::string leaf = it->path().filename().string();
-            // Directories are still descended into by the iterator, but only regular files
-            // (symlinks followed) can match.
+            if (it->is_directory(error)) {
+                if (it->is_symlink(error)) {
+                    // The iterator does not enter linked folders, so this one gets its own walk.
+                    folders.push_back(it->path().string());
+                } else if (!FirstVisit(it->path(), visited)) {
+                    // Its files have been compared already, in a walk that began elsewhere.
+                    it.disable_recursion_pending();
+                }
+                continue;
+            }
+            // Only regular files (symlinks followed) can match.
             if (!it->is_regular_file(error))
                 continue;
             if (leaf == name)
                 return it->path().string();
-            // Only the first fallback is kept; a later exact match in any folder still wins.
+            // Only the first fallback is kept; a later exact match in any folder, listed or
+            // linked, still wins.
             if (folded.empty() && SameIgnoringCase(leaf, name))
                 folded = it->path().string();
         }
